Near the limit of the half-move clock, the tree search trusts the transposition table too much. A move that completes the clock can get an old table score, or be skipped, although the game is then a draw. Scores that depend on the clock are also stored, and mislead the search when the same position comes up with a lower clock.

A move that brings the clock to its limit should count as a draw, whatever the table holds and whether or not quiescence is on. While the remaining tree depth can still reach the limit, the table should neither score nor skip the move, nor record it.

The fault is in the order in which a played move is scored. After the repetition test, `scoreMove()` goes straight to the transposition table if `config.useTable` is set. In the tree search, the half-move clock is tested only at the start of `generateTreeRek()`, which runs later and only if the table has given no answer. So a table hit hides the clock completely.

The table cannot make up for this by itself, because it finds a position by its hash, and that hash is the Polyglot key, which does not contain the half-move clock. Two visits to the same placement, one early in a quiet phase and one at the limit, therefore share one entry. `TranspositionTable` receives the whole position and could in theory look at the clock, but its interface promises nothing of the kind, so I assume that it does not.

There are two ways to go wrong on the reading side. `useTableEntry()` can supply an exact score for a position that is in fact drawn, and the move ends as `TABLE`. Or `lmf()` can decide that the move is far below the best one, and the move is skipped as `LMF_CUT` or `TABLE_LMF_CUT`. The second case hurts the side that stands worse, since the skipped move may be the very one that saves the game.

The writing side has the mirror image of the problem. `searchMove()` calls `addTableEntry()` for every score that it completes, including the draw that `generateTreeRek()` returns when the clock is at `MAX_HALF_MOVE_CLOCK`. That zero is then stored as if it were a property of the position. Its ancestors are affected too, because a score that rests on a clock draw two plies further down is just as dependent on the clock.

Take a node whose `alfa` and `originalAlfa` are both -5000, where a quiet move brings the clock to exactly `MAX_HALF_MOVE_CLOCK`, and suppose that the table holds an exact -9000 for the position after it, searched deeply enough. Today `useTableEntry()` writes -9000 and returns true, `lmf()` is false because the two bounds are equal, and the move ends as `TABLE` with -9000. With the clock tested first, the evaluation is `DRAW_EVALUATION`, which is 0, and the ending is `CLOCK`. The draw lies above `alfa`, so the side to move can see its rescue.

For the other direction, take a position after a move with the clock at `MAX_HALF_MOVE_CLOCK - 2` and a `maxVariantDepth` of 3. Two more quiet plies reach the limit inside the tree, so the search may well return 0, and today that 0 is stored with depth 3. If the same position arises later with a much lower clock, the table can answer 0 for a position that is perhaps clearly won. Under the new rule the sum is `MAX_HALF_MOVE_CLOCK + 1`, which is not below the limit, so the score is neither stored nor looked up.

The bound follows from how the depth is counted. `maxVariantDepth` is the number of plies of tree search after the move, so the highest clock that the tree can reach is the present clock plus that number. If the sum is below `MAX_HALF_MOVE_CLOCK`, no node of the tree can be drawn by the clock, and the table is safe. If the sum equals the limit, a leaf can be drawn, so the comparison has to be strict. With the clock at `MAX_HALF_MOVE_CLOCK - 2`, a depth of 1 still uses the table and a depth of 2 does not.

Refusing to store only those moves that end as `CLOCK` would be simpler, but it would catch just the last ply. The ending describes the position directly after the move, so a parent whose score comes from a clock draw further down reports `SEARCHED` and would still be stored. Mixing the clock into the key is no better here: it would split entries in every ordinary position, and the key is used for repetitions as well. A test on clock and depth is cheap and covers the whole tree below the move.

Lookup and storage must obey the same rule, otherwise one side can undo the care taken on the other. I therefore put the condition, together with `config.useTable`, into one small function in the unnamed namespace and let both sides ask it. The lookup becomes a function that returns an optional `MoveEnding`, where an empty result means that the move has to be searched. These can be free functions, because they need only the node and the search state, and so the class declaration stays as it is.

The explicit clock test in `scoreMove()` may look superfluous, since a clock at the limit already rules out the table and `generateTreeRek()` would then return the draw. A leaf does not go there, however, but to quiescence. With quiescence switched off, the interface describes the result as the static score, which would not be a draw. Testing the clock before the table and before the search treats leaves and inner nodes alike. I keep the repetition test in front of it, so a move that meets both conditions still reports `REPETITION`.

The test in `generateTreeRek()` has to stay for the root, which no `scoreMove()` precedes. The tree generator enters the search there at depth 0 with whatever position it was given. The outcome is unchanged: an empty line, `DRAW_EVALUATION` and `CLOCK`. Only its comment needs to say why the test is still there, and the remark that even a mate is a draw at the limit moves to the shared predicate.

The price is some extra work close to the limit, because moves in that zone are searched without table scores and leave no entry behind for ordering. I accept that, since the zone is only as wide as the remaining depth. It also ends at once where a pawn move or a capture restarts the clock, because each move is judged by its own clock. I count tree plies alone and not those of quiescence: adding the full quiescence depth would switch the table off much earlier, for the sake of lines that must stay quiet throughout.

Away from the limit nothing should change. The lookup calls `useTableEntry()` and `lmf()` in the same order with the same arguments, and the four outcomes map to the same endings as now. Storage happens at the same point, after `furtherFromCheckMate()` has converted the score, and an abandoned pass still returns before it. `isFromTable()` and `isLmfCut()` need no change, since the endings keep their meaning.

Tests should first fill the table with a losing score for a position after a quiet move, then search with the clock one below the limit and expect a draw with the ending `CLOCK`. The same search with quiescence off should give the same draw. Another test should search a won position just before the limit, search it again with a low clock while keeping the table, and expect the second score to match that of a fresh table. A pair of cases on either side of the strict bound would pin down the sum of clock and depth.

@@ -7,6 +7,7 @@
 #include "search/treeNode.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,13 +32,58 @@
     return static_cast<int>(end - moves.begin());
 }
 
+// Whether the half-move clock makes the position a draw. This goes before everything else: at the
+// limit even a mate is a draw.
+bool isDrawByClock(const Position& position) {
+    return position.incremental.halfMoveClock >= MAX_HALF_MOVE_CLOCK;
+}
+
+// Whether the table may serve the move that has just been played. The key of a position does not
+// contain its half-move clock. So if the `maxVariantDepth` plies of the tree after the move can
+// reach the limit, the score belongs to this clock alone: it must not be stored, and a stored one
+// must not be used. Where a pawn move or a capture restarts the clock, the table serves again.
+bool isTableUsable(const TreeNode& node, const SearchState& state) {
+    const int highestClock = node.position.incremental.halfMoveClock + node.maxVariantDepth;
+    return state.config.useTable && highestClock < MAX_HALF_MOVE_CLOCK;
+}
+
+// Looks up the move that has just been played. Returns how the table ends it, or nothing if it has
+// to be searched. If the table holds its score, stores that in `localVariant`.
+std::optional<MoveEnding> lookUpMove(TreeNode& node, SearchState& state) {
+    if (!isTableUsable(node, state)) {
+        return std::nullopt;
+    }
+    const Position& position = node.position;
+    const bool hasScore = state.table.useTableEntry(position, node.maxVariantDepth,
+                                                    node.localVariant.evaluation);
+    if (state.table.lmf(position, node.alfa, node.originalAlfa, node.maxVariantDepth)) {
+        return hasScore ? MoveEnding::TABLE_LMF_CUT : MoveEnding::LMF_CUT;
+    }
+    if (hasScore) {
+        return MoveEnding::TABLE;
+    }
+    return std::nullopt;
+}
+
+// Stores the score in `localVariant`, which is that of the move that has just been played, and the
+// best reply in the table, if the table may serve the move.
+void storeMove(const TreeNode& node, SearchState& state) {
+    if (!isTableUsable(node, state)) {
+        return;
+    }
+    const Variant& variantLocal = node.localVariant;
+    state.table.addTableEntry(node.position, variantLocal.getFirstMove(), node.maxVariantDepth,
+                              variantLocal.evaluation, node.alfa, node.beta);
+}
+
 } // namespace
 
 template <class Observer>
 MoveEnding TreeSearch<Observer>::generateTreeRek(Position& position, Variant& outputVar, int alfa,
                                                  int beta, int depth) {
-    // The half-move clock is tested first: at its limit even a mate is a draw.
-    if (position.incremental.halfMoveClock >= MAX_HALF_MOVE_CLOCK) {
+    // Only the root gets here with the clock at its limit, because scoreMove() tests the clock for
+    // every other node.
+    if (isDrawByClock(position)) {
         outputVar.clear(DRAW_EVALUATION);
         return MoveEnding::CLOCK;
     }
@@ -100,20 +146,18 @@
         variantLocal.evaluation = DRAW_EVALUATION;
         return MoveEnding::REPETITION;
     }
-    if (state.config.useTable) {
-        const bool useTableEntryBool =
-            state.table.useTableEntry(position, node.maxVariantDepth, variantLocal.evaluation);
-        if (state.table.lmf(position, node.alfa, node.originalAlfa, node.maxVariantDepth)) {
-            return useTableEntryBool ? MoveEnding::TABLE_LMF_CUT : MoveEnding::LMF_CUT;
-        }
-        if (useTableEntryBool) {
-            return MoveEnding::TABLE;
-        }
-    }
-    return searchMove(node);
-}
-
-// Scores the move by a search of `maxVariantDepth` plies, followed by quiescence.
+    // The clock goes before the table, which does not know it, and before the search, so that a
+    // leaf is a draw like any other node, even if quiescence is off.
+    if (isDrawByClock(position)) {
+        variantLocal.evaluation = DRAW_EVALUATION;
+        return MoveEnding::CLOCK;
+    }
+    const std::optional<MoveEnding> tableEnding = lookUpMove(node, state);
+    return tableEnding ? *tableEnding : searchMove(node);
+}
+
+// Scores the move by a search of `maxVariantDepth` plies, followed by quiescence. Stores the score
+// in the table too, unless the tree can reach the limit of the half-move clock.
 template <class Observer> MoveEnding TreeSearch<Observer>::searchMove(TreeNode& node) {
     Position& position = node.position;
     Variant& variantLocal = node.localVariant;
@@ -134,10 +178,7 @@
         return ending;
     }
     variantLocal.evaluation = furtherFromCheckMate(-variantLocal.evaluation);
-    if (state.config.useTable) {
-        state.table.addTableEntry(position, variantLocal.getFirstMove(), node.maxVariantDepth,
-                                  variantLocal.evaluation, node.alfa, node.beta);
-    }
+    storeMove(node, state);
     return ending;
 }
 
